The login batches take one form on SQL Server 2000 and another on later engines, but the tests do not treat the two forms equally. A login batch that fails is tried at a single database role, and the exact SQL Server 2000 texts have no direct check beside those for version 9. Please cover a failure at each kind of login batch for both forms: the error is shown, the later batches are not sent, the connection is closed and the run still succeeds. Also spell out the SQL Server 2000 batches in full, so that a regression on the old engine shows up.

The login part has to work with two dialects. SQL Server 2000, which is version 8 here, gets system procedures such as `sp_addlogin` and `sp_adduser`, while later engines get `create LOGIN` and `create USER`. The two existing `DatabaseLogin` loops already try both dialects when everything succeeds. What happens when a batch in the middle fails is much less covered.

The failure test makes the simulated server refuse the batch that contains `N'db_ddladmin'`, and it expects one error box that ends in "User does not exist." That is one role batch. It says nothing about a refused login creation, a refused switch to the suite's database, or a refused `sysadmin` membership. These are the batches where a real server is most likely to object, because they need more rights or an existing database.

The gap matters because the contract of `InstallSQLDBFile` treats the two halves differently. Missing database files make the function return false, whereas a failed login statement is reported and the run goes on. If someone later moved one login batch out of the shared loop, or gave the procedure form its own error handling, a test that breaks only one role batch could easily stay green.

I therefore want a table whose rows name an engine version, a piece of text that identifies the failing batch, and the number of batches the server has received by then. The failing batch counts as received, because the simulated server records every batch that is run, also a scripted failure. The expected list is then simply the first `sent` entries of the full login list for that version.

Two things are repeated in the loops and would be repeated again in the table test. One is the setup: set `SQLVersion`, then make the database box present so that only the login part runs. The other is the choice between `Login2000` and `LoginLater` on `version == 8`. I give each a name, `LoginPartOnly` on the simulated PC and `LoginFor` next to the expected lists, and let the existing loops use them too. That keeps the rule about which version gets which form in one place of the test code.

An alternative is an engine version parameter on the `DatabasePc` constructor. I prefer the method, because the order of the steps matters. `MakePresent` disables the box and then ticks it, and the tick runs the selection rules. The loops assign the version after the PC is built and before that tick, and `LoginPartOnly` keeps exactly this order. A constructor parameter would set the version before the constructor's own ticks, which might behave differently, so I would have to check the rules first.

Another alternative is to let the new test attach the database as well, as a full run does. That would put the two attach batches in front of every expected list and add a download and an unpacking to each row, without saying anything more about the login. With the database present, `sent` is the plain position of the batch in the login list, and the test can also check that no process was started and that exactly one connection was opened.

Take version 8 with the part `exec sp_addlogin`. Under the present lines, no test breaks that batch. Under the new lines, the server accepts `use [master]`, refuses the second batch with "Permission denied.", and must have received exactly those two batches. The other nine, from the switch to the suite's database through to `sp_addsrvrolemember`, must not arrive. `Run` still returns true, and the box stays ticked and disabled.

For version 10.5 the row with `create USER` has `sent` equal to 4: the switch to "master", the login, the switch to the suite's database and the user. The seven membership batches are skipped. The last row of each version breaks `sp_addsrvrolemember` at position 11. It skips nothing, but it proves that a failure in the very last batch is still reported and not lost when the connection closes.

Each part has to occur in one batch of its version only, otherwise an earlier batch would fail and the count would be wrong. That is why I use `create LOGIN` and not the bare word `LOGIN`, which the user batch may well contain too. `use [master]` is a safe part here only because the attach does not run. The roles are matched as `N'db_accessadmin'` and `N'db_owner'`, the same quoted style that the existing failure test uses for `db_ddladmin`.

I do not list all six database roles. `db_accessadmin` is the first and `db_owner` the last, and together with the existing case they cover both ends and a point between them. Every other kind of batch has its own row for both versions, which gives fourteen rows. A trace with the version and the batch number tells which row failed, so the table stays easy to diagnose.

The message needs the same care as the batches. The existing failure test expects the database caption, the Korean text saying that registration failed, and then the server's own text after a carriage return. The new rows expect the same shape with a different server text. `ExpectDialogsDone` at the end of each row makes sure that the box appeared and that no second box followed it.

The other half is the direct check of the texts. `FillTheFormatsExactly` calls `LoginStatements` for version 9, but makes no such call for version 8. I add a full list for version 8 with the login `a]b'c` and the password `p'w`. The second entry must then create the login as `'a]b''c'` with the password `'p''w'`: the single quote is doubled, while the closing bracket stays single, since this form puts the login in quotes and not in brackets. The present lines check no such literal text for version 8 there, and the new ones fix all eleven entries in order.

I write these eleven texts out and do not build them with `LoginFor`. The helper is convenient for the runs, but a mistake in a helper could hide a matching mistake in the program, whereas literal text can be compared by eye. Nothing outside the tests has to change, because the expectations follow the documented behaviour that failed login statements are reported and the run goes on. `sent` is an `int`, so adding it to the iterator involves no conversion from an unsigned type.

@@ -102,6 +102,13 @@
             L"] with DEFAULT_SCHEMA=[dbo]"};
     for (auto& role : Roles(quoted)) batches.push_back(role);
     return batches;
+}
+
+// What the login part sends to an engine: version 8 gets the procedure form, every later version
+// the statement form. Only the statement form has a use for the bracketed login.
+std::vector<std::wstring> LoginFor(double version, const std::wstring& quoted,
+                                   const std::wstring& bracketed) {
+    return version == 8 ? Login2000(quoted) : LoginLater(quoted, bracketed);
 }
 
 template <typename... Parts>
@@ -142,6 +149,12 @@
         pc().files.AddFile(kData + L"\\DovaniShop_Data.mdf");
         pc().files.AddFile(kData + L"\\DovaniShop_Log.ldf");
     }
+    // Leaves the run only its login part, on an engine of this version: the database is there
+    // already. The version is set first, because the tick runs the window's rules.
+    void LoginPartOnly(double version) {
+        app.form.State().SQLVersion = version;
+        app.MakePresent(SQLDBFileCheckBox);
+    }
     bool Run() { return database::InstallSQLDBFile(app.ctx(), db, server); }
     // Masks the password in each sent batch before returning, so the expected lists can use
     // "<PW>".
@@ -220,17 +233,14 @@
     for (const double version : {8.0, 9.0, 10.0, 10.5}) {
         SCOPED_TRACE(version);
         DatabasePc on;
-        on.app.form.State().SQLVersion = version;
         // With the database already present, nothing is downloaded or unpacked, and only the login
         // statements are sent.
-        on.app.MakePresent(SQLDBFileCheckBox);  // the database is there: the login part alone
+        on.LoginPartOnly(version);
         EXPECT_TRUE(on.Run());
         EXPECT_THAT(on.pc().http.Urls(L"HEAD"), IsEmpty());
         EXPECT_THAT(on.pc().processes.Starts(), IsEmpty());
         // Only version 8 gets the procedure form; 9, 10 and 10.5 all get the statement form.
-        EXPECT_THAT(on.Batches(),
-                    ElementsAreArray(version == 8 ? Login2000(L"rxblin")
-                                                  : LoginLater(L"rxblin", L"rxblin")));
+        EXPECT_THAT(on.Batches(), ElementsAreArray(LoginFor(version, L"rxblin", L"rxblin")));
         on.ExpectBox(true, false);
         on.app.ExpectDialogsDone();
     }
@@ -242,12 +252,10 @@
         DatabasePc on(L"o'brien]; drop login sa --");
         // The password itself also gets a quote, so its literal must double it as well.
         on.credentials.DatabaseLoginPassword = kPassword + L"'x";
-        on.app.form.State().SQLVersion = version;
-        on.app.MakePresent(SQLDBFileCheckBox);
+        on.LoginPartOnly(version);
         EXPECT_TRUE(on.Run());
         const std::wstring quoted = L"o''brien]; drop login sa --";
-        auto expected =
-            version == 8 ? Login2000(quoted) : LoginLater(quoted, L"o'brien]]; drop login sa --");
+        auto expected = LoginFor(version, quoted, L"o'brien]]; drop login sa --");
         for (auto& batch : expected) {
             for (auto at = batch.find(L"<PW>"); at != std::wstring::npos;
                  at = batch.find(L"<PW>", at)) {
@@ -364,6 +372,48 @@
     }
 }
 
+// Each kind of login batch failing, in both forms: one message, and nothing sent after it.
+TEST(DatabaseLogin, AFailureAtEachKindOfBatchIsReportedAndTheRestSkipped) {
+    const struct {
+        double version;
+        // Found in the failing batch and in no other batch of that version's login part.
+        const wchar_t* part;
+        // How many batches the server has received by then, the failing one included.
+        int sent;
+    } cases[] = {
+        {8.0, L"use [master]", 1},
+        {8.0, L"exec sp_addlogin", 2},
+        {8.0, L"use [DovaniShop]", 3},
+        {8.0, L"exec sp_adduser", 4},
+        {8.0, L"N'db_accessadmin'", 5},
+        {8.0, L"N'db_owner'", 10},
+        {8.0, L"exec sp_addsrvrolemember", 11},
+        {10.5, L"use [master]", 1},
+        {10.5, L"create LOGIN", 2},
+        {10.5, L"use [DovaniShop]", 3},
+        {10.5, L"create USER", 4},
+        {10.5, L"N'db_accessadmin'", 5},
+        {10.5, L"N'db_owner'", 10},
+        {10.5, L"exec sp_addsrvrolemember", 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", batch " << c.sent);
+        DatabasePc on;
+        on.LoginPartOnly(c.version);
+        on.pc().sql.FailBatchesContaining(c.part, L"Permission denied.");
+        on.pc().dialogs.ExpectError(kCaption + L"을 등록하지 못했습니다.\rPermission denied.");
+        EXPECT_TRUE(on.Run());
+        const auto all = LoginFor(c.version, L"rxblin", L"rxblin");
+        EXPECT_THAT(on.Batches(), ElementsAreArray(all.begin(), all.begin() + c.sent));
+        EXPECT_THAT(on.pc().processes.Starts(), IsEmpty());
+        // The one connection of the login part is closed after the failure too.
+        EXPECT_EQ(on.pc().sql.Opens().size(), 1u);
+        EXPECT_EQ(on.pc().sql.OpenSessions(), 0);
+        on.ExpectBox(true, false);
+        on.app.ExpectDialogsDone();
+    }
+}
+
 TEST_F(DatabaseFilesTest, AFailedLoginStatementIsReportedTheRestSkippedAndTheRunGoesOn) {
     // The match is on the role name as a literal, so only the db_ddladmin batch fails.
     on.pc().sql.FailBatchesContaining(L"N'db_ddladmin'", L"User does not exist.");
@@ -392,6 +442,23 @@
     EXPECT_THAT(database::AttachStatements(L"D:\\a'b\\d.mdf", L"D:\\l.ldf"),
                 ElementsAre(L"use [master]",
                             L"exec sp_attach_db 'DovaniShop', 'D:\\a''b\\d.mdf', 'D:\\l.ldf'"));
+    // Version 8 gets the procedure form, which puts the login in quotes everywhere: the quote is
+    // doubled and the bracket stays single.
+    EXPECT_THAT(
+        database::LoginStatements(8, L"a]b'c", L"p'w"),
+        ElementsAre(L"use [master]",
+                    L"if not exists (select * from master.dbo.syslogins where name = 'a]b''c')   "
+                    L"exec sp_addlogin 'a]b''c', 'p''w', 'DovaniShop'",
+                    L"use [DovaniShop]",
+                    L"if not exists (select * from dbo.sysusers where name = 'a]b''c')   "
+                    L"exec sp_adduser 'a]b''c', 'a]b''c'",
+                    L"exec sp_addrolemember N'db_accessadmin', N'a]b''c'",
+                    L"exec sp_addrolemember N'db_backupoperator', N'a]b''c'",
+                    L"exec sp_addrolemember N'db_datareader', N'a]b''c'",
+                    L"exec sp_addrolemember N'db_datawriter', N'a]b''c'",
+                    L"exec sp_addrolemember N'db_ddladmin', N'a]b''c'",
+                    L"exec sp_addrolemember N'db_owner', N'a]b''c'",
+                    L"exec sp_addsrvrolemember 'a]b''c','sysadmin'"));
     // Version 9 already gets the statement form; index 1 is the create LOGIN batch, index 3 the
     // create USER batch.
     const auto later = database::LoginStatements(9, L"a]b'c", L"p");
